Passing validation is also meant to leave an extracted tree with the permissions of published results, whatever modes its items were found with. The tests for extracted tree validation do not check this, so a regression could go unnoticed and leave people with unreadable files. Please cover it for regular files, an executable, a folder and the root folder, including a file found with mode 000.

The opening comment lists what the further tests cover: among other things foreign owners, cancellation and a root that cannot be opened. Permissions are not on that list. Yet `ExtractedTreeValidation::validate` is documented to do more than compare names and sizes: on the way it makes every item, the root included, carry a mode derived from the umask. An `outcome` of `passes` says nothing about that second duty. If `validate` stopped setting modes, a tree holding a file with mode 000 could still give `passes`, and the user would receive a file they cannot read.

The need is therefore a test that sets awkward modes, runs the check and reads the modes back. I take the expected values from `PublishedMetadata::fileMode` and `folderMode` on a default-constructed object, which uses this process's umask. Literals such as 0644 would tie the test to one umask. Changing the umask inside the test would alter state for the whole process, and it would have to be restored on every way out. The trade-off is that this test does not prove the arithmetic of those two functions. It proves that `validate` applies their result to the items on disk.

The found modes need care, because an item that already has its published mode would pass even if nothing touched it. The owner may always read and write a file, and may always list, enter and change a folder. So I give each item a mode that lacks one of those owner permissions: 0000 and 0444 for two plain files, and 0500 for the program, the subfolder and the root. Whatever the umask is, every one of these has to change.

With a umask of 022, `closed.txt` goes from 0000 to 0644, `folder/read-only.txt` from 0444 to 0644, and `program` from 0500 to 0755, because a file found with any execute bit keeps the execute bits that the umask allows. The subfolder and `.` both go from 0500 to 0755. At present no assertion would notice if `closed.txt` stayed at 0000. With the new test, the comparison for that path fails, and the `SCOPED_TRACE` names it.

Setting the modes in a separate loop, after the whole tree is built, matters for an ordinary user, since nothing can be created in a folder with mode 0500. Changing the mode of an existing item there still works, because that needs only search permission on the folder and ownership of the item. I read the result with `lstat` and mask it with 07777, so the file type does not enter the comparison while any special bit would still show. The test needs no root privileges, unlike a change of owner. The opening comment should also mention permissions, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * into a string, either passes or the thrown ArchiveEngineError message. Tables of TreeCase run
  * through expectOutcomes, each case in a fresh root. Further tests cover Unicode forms and case in
  * keys, links, special files, unsafe names, deep trees under a descriptor limit, the entry limit,
- * names built to collide, foreign owners, cancellation and a root that cannot be opened.
+ * names built to collide, foreign owners, the permissions a pass leaves, cancellation and a root
+ * that cannot be opened.
  */
 #include <cstdio>
 #include <string>
@@ -394,6 +395,41 @@
     }
 }
 
+// A pass also leaves every item with the permissions PublishedMetadata gives it, whatever mode it
+// was found with. Each mode set here lacks a permission the owner always gets, so under any umask
+// an item left untouched fails the test.
+TEST(ExtractedTreeValidationTest, GivesItemsThePublishedPermissions) {
+    testing::TemporaryFolder root;
+    build(root.path(), {file("closed.txt", "a"), file("program", "b"), folder("folder"),
+                        file("folder/read-only.txt", "c")});
+    const PublishedMetadata metadata;
+    struct ModeCase {
+        std::string path;
+        mode_t found;
+        mode_t published;
+    };
+    const ModeCase cases[] = {
+        {"closed.txt", 0000, metadata.fileMode(0000)},
+        {"program", 0500, metadata.fileMode(0500)}, // keeps the execute bits the umask allows
+        {"folder/read-only.txt", 0444, metadata.fileMode(0444)},
+        {"folder", 0500, metadata.folderMode()},
+        {".", 0500, metadata.folderMode()}, // the tree's own folder
+    };
+    // Set only once the tree is complete: nothing can be created in a folder of mode 0500.
+    for (const ModeCase& modeCase : cases) {
+        ASSERT_EQ(::chmod((root / modeCase.path).c_str(), modeCase.found), 0) << modeCase.path;
+    }
+    EXPECT_EQ(outcome(root.path(), {listedFile("closed.txt", 1), listedFile("program", 1),
+                                    listedFile("folder/read-only.txt", 1)}),
+              passes);
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.path);
+        struct stat status {};
+        ASSERT_EQ(::lstat((root / modeCase.path).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, modeCase.published);
+    }
+}
+
 TEST(ExtractedTreeValidationTest, StopsWhenTheOperationIsCancelled) {
     testing::TemporaryFolder root;
     testing::writeFile(root / "a.txt", "abc");
